Make the JSON writer tests easier to read where they rely on bare numbers and positional flags. Failure messages repeat a long library call that differs from the reference text by a single unexplained boolean, the random value generator picks kinds by case number and hides its inclusive limits in modulus arguments, and the word alignment loop repeats an unexplained 24. A reader should see which kind, range or text form is meant without counting. The tests must still check the same values against the same expectations, and failure messages must keep their content.

These tests compare json_text and its relatives with what the JSON library writes itself. The comparisons are sound, but several places make the reader decode a number or a flag before the intent is clear. The cause is the same each time: a value with a meaning is passed by position or as a bare literal. I want to give those values names or direct forms while leaving the checks alone.

The first case is the library's dump call. library_text calls dump with -1, a space, false and the replace handler. Four failure messages spell out the same call with true in place of false. That boolean is the whole difference between the reference text and the text shown to a person, and nothing at the call says so. A message written with the wrong flag would still compile and would print raw bytes in exactly the situation where readable output is needed.

I therefore want one function for the reference form and one for the form used in messages. library_text keeps its name and its result. Beside it, ascii_text makes the call with ensure_ascii set to true, and both calls carry an argument comment on the boolean. The -1 becomes kNoIndent. The space becomes kUnusedIndentChar, because it only has to be given to reach the later parameters and has no effect when there is no indentation.

One function with a boolean parameter would be shorter, but it would bring the unexplained true and false back to each call. Two names tell the reader which text is compared and which one is only printed. For a value holding the text é, library_text gives the character in quotes as UTF-8, while ascii_text gives "\u00e9" in quotes. The present message expression gives that same escaped text, so a failure reads as it does today.

The second case is the loop that puts a special character at each place of a long text. Its comment speaks of an eight-byte word, but the code says 24 twice, once as the loop bound and once as the length of the text. The reader has to notice that 24 is three words, and that the two numbers must agree. If only the length shrank, a position past the end of the string would make replace throw.

I derive the length from the word size, with kTextBytes as three times kWordBytes, and use it for both the bound and the string. The positions still run from 0 to 23 and the string still starts as 24 letters. The comment also says "special byte", although é takes two bytes in UTF-8, so I reword it to say character. With é at position 23 the text becomes 25 bytes long, now as before, because one letter is replaced by two bytes.

The third case is the largest, the random generator. value switches on pick(depth > 4 ? 6 : 8) with cases numbered 0 to 5, a 6 for arrays and a default for objects. The 6 in the bound means that only the first six kinds are left once the nesting is deep. That works because the two container kinds come last, but only the order of the cases tells the reader so. Moving a case or inserting a new one could silently let containers through at depth, or take a scalar kind away.

An enum with the kinds in their present order makes this explicit. pick_kind chooses the last permitted enumerator, Kind::kNull beyond kMaxDepth and Kind::kObject otherwise, and draws from the first kind up to that one. The comment on the enum states that the kinds holding other values come last, since the choice still depends on that order. I considered a table of functions indexed by the draw, but it would hide the depth rule again and would be heavier than the switch.

The numbers have to come out the same. At depth 5, a raw draw of 15 gives 15 % 6, which is 3, and today that is the double case. With the enum the last kind is kNull, whose value is 5, so the range is 0 to 5, the modulus is still 6, and 3 is Kind::kDouble. At depth 4 the condition depth > 4 is false, so the same draw gives 15 % 8, which is 7. That is the default branch today and Kind::kObject afterwards.

The ranges inside the generator have a similar problem. pick(5) means zero to four items, pick(40) means up to 39 pieces of text, and pick(200) minus 100 means an exponent from -100 to 99. A reader must subtract one each time. A small between function that takes both ends as inclusive states these ranges directly, and the letter choice becomes between('a', 'z') instead of adding pick(26) to 'a'. one_in covers the two places where a draw is compared with zero.

I keep the draws themselves as they are. between and one_in each call the generator exactly once through pick, with the same modulus as today. The object loop also keeps its assignment with text() on the left and value(depth + 1) on the right, since splitting it could change which of the two draws first. A fixed seed is therefore still worth something: a value index from a failure should keep pointing at the same value when the same compiler is used.

Splitting arrays and objects into their own members leaves the switch as a plain mapping from kind to value. Because each enumerator has a case, the compiler can warn if a kind is added without a branch. I avoid a default label, as it would silence that warning. The object case breaks out to a final return, which also keeps the function from ending without a value as far as the compiler is concerned.

The table of odd bytes in text() is a char array indexed through sizeof kOdd - 1, where the subtraction drops the terminating zero. A std::string_view says the same through size(). This is only safe if the literal holds no zero byte, because the view would otherwise stop there. It holds none, so both forms give the same number of bytes to choose from, and the bytes themselves stay exactly as they are. std::string_view already comes in with the writer's own header, whose functions take it as a parameter.

No new test case is needed, because what should be pinned down is already what these tests compare: the written text against the library's, across tables and random values. What I have to check carefully is that no expectation moves, so the conditions in the assertions stay untouched and only the expressions streamed after them become shorter. The header and the writer need no change, since the helpers are local to the tests.

@@ -17,8 +17,22 @@
 
 using nlohmann::json;
 
+// The first arguments of json::dump for compact text. The indent character has to be given to
+// reach the arguments after it, but nothing is indented with it.
+constexpr int kNoIndent = -1;
+constexpr char kUnusedIndentChar = ' ';
+
+// `value` as the library writes it: the form the writer under test has to match.
 std::string library_text(const json& value) {
-  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+  return value.dump(kNoIndent, kUnusedIndentChar, /*ensure_ascii=*/false,
+                    json::error_handler_t::replace);
+}
+
+// `value` as a failure message shows it: the library's form with the characters outside ASCII
+// escaped, so it can be read whatever the texts hold.
+std::string ascii_text(const json& value) {
+  return value.dump(kNoIndent, kUnusedIndentChar, /*ensure_ascii=*/true,
+                    json::error_handler_t::replace);
 }
 
 // Texts that are not UTF-8 the way the library reads it: bad bytes, cut sequences, overlong
@@ -65,10 +79,12 @@
     values.push_back(json(text));
     values.push_back(json{{text, text}, {"k", {text, 1}}});
   }
-  // Long texts, with the special byte at every place of an eight-byte word.
+  // Texts of three eight-byte words, with the special character at every place of each word.
+  constexpr std::size_t kWordBytes = 8;
+  constexpr std::size_t kTextBytes = 3 * kWordBytes;
   for (const std::string special : {"\"", "\\", "\x01", "\x1f", "\x7f", " ", "é", "\xff"}) {
-    for (std::size_t at = 0; at < 24; ++at) {
-      std::string text(24, 'a');
+    for (std::size_t at = 0; at < kTextBytes; ++at) {
+      std::string text(kTextBytes, 'a');
       text.replace(at, 1, special);
       values.push_back(json(text));
       values.push_back(json{{text, text + "中文" + text}});
@@ -77,7 +93,7 @@
   for (const auto& value : values) {
     const auto seen = json_text(value);
     EXPECT_EQ(seen, library_text(value))
-        << "value (ASCII): " << value.dump(-1, ' ', true, json::error_handler_t::replace);
+        << "value (ASCII): " << ascii_text(value);
     std::string appended = "prefix ";
     append_json(appended, value);
     EXPECT_EQ(appended, "prefix " + seen);
@@ -97,7 +113,7 @@
     std::string out = "x";
     append_json_string(out, text);
     EXPECT_EQ(out, "x" + library_text(json(text)))
-        << "text (ASCII): " << json(text).dump(-1, ' ', true, json::error_handler_t::replace);
+        << "text (ASCII): " << ascii_text(json(text));
   }
 }
 
@@ -108,43 +124,80 @@
   explicit RandomValues(std::uint64_t seed) : rng_(seed) {}
 
   json value(int depth = 0) {
-    switch (pick(depth > 4 ? 6 : 8)) {
-      case 0:
+    switch (pick_kind(depth)) {
+      case Kind::kText:
         return json(text());
-      case 1:
+      case Kind::kSigned:
         return json(static_cast<std::int64_t>(rng_()));
-      case 2:
+      case Kind::kUnsigned:
         return json(static_cast<std::uint64_t>(rng_()));
-      case 3:
+      case Kind::kDouble:
         return json(std::ldexp(static_cast<double>(static_cast<std::int64_t>(rng_())),
-                               static_cast<int>(pick(200)) - 100));
-      case 4:
-        return json(pick(2) == 0);
-      case 5:
+                               between(-100, 99)));
+      case Kind::kBool:
+        return json(one_in(2));
+      case Kind::kNull:
         return json(nullptr);
-      case 6: {
-        json array = json::array();
-        for (auto n = pick(5); n > 0; --n) array.push_back(value(depth + 1));
-        return array;
-      }
-      default: {
-        json object = json::object();
-        for (auto n = pick(5); n > 0; --n) object[text()] = value(depth + 1);
-        return object;
-      }
+      case Kind::kArray:
+        return array(depth);
+      case Kind::kObject:
+        break;
     }
+    return object(depth);
   }
 
  private:
+  // The kinds of value to choose from. Those that hold other values come last, so that
+  // pick_kind can leave them out.
+  enum class Kind {
+    kText,
+    kSigned,
+    kUnsigned,
+    kDouble,
+    kBool,
+    kNull,
+    kArray,
+    kObject,
+  };
+
+  // The deepest level that may still hold arrays and objects.
+  static constexpr int kMaxDepth = 4;
+
+  // A number from 0 to n - 1.
   std::uint64_t pick(std::uint64_t n) { return rng_() % n; }
 
+  // A number from `low` to `high`, both included.
+  int between(int low, int high) {
+    return low + static_cast<int>(pick(static_cast<std::uint64_t>(high - low + 1)));
+  }
+
+  // True once in `n` times on average.
+  bool one_in(std::uint64_t n) { return pick(n) == 0; }
+
+  Kind pick_kind(int depth) {
+    const Kind last = depth > kMaxDepth ? Kind::kNull : Kind::kObject;
+    return static_cast<Kind>(between(0, static_cast<int>(last)));
+  }
+
+  json array(int depth) {
+    json out = json::array();
+    for (int n = between(0, 4); n > 0; --n) out.push_back(value(depth + 1));
+    return out;
+  }
+
+  json object(int depth) {
+    json out = json::object();
+    for (int n = between(0, 4); n > 0; --n) out[text()] = value(depth + 1);
+    return out;
+  }
+
   std::string text() {
-    static constexpr char kOdd[] =
+    static constexpr std::string_view kOdd =
         "\"\\\x01\x1f\x7f \xc3\xa9\xe4\xb8\xad\xed\xa0\x80\xf0\x9f\x98\xff\xc0\xf4\x90"
         "\xc2\x85\xe2\x80\xae\xd8\x9c";
     std::string text;
-    for (auto n = pick(40); n > 0; --n) {
-      text += pick(3) == 0 ? kOdd[pick(sizeof kOdd - 1)] : static_cast<char>('a' + pick(26));
+    for (int n = between(0, 39); n > 0; --n) {
+      text += one_in(3) ? kOdd[pick(kOdd.size())] : static_cast<char>(between('a', 'z'));
     }
     return text;
   }
@@ -158,8 +211,7 @@
     const auto value = random.value();
     const auto want = library_text(value);
     const auto seen = json_text(value);
-    ASSERT_EQ(seen, want) << "value " << i << " (ASCII): "
-                          << value.dump(-1, ' ', true, json::error_handler_t::replace);
+    ASSERT_EQ(seen, want) << "value " << i << " (ASCII): " << ascii_text(value);
   }
 }
 
@@ -191,7 +243,7 @@
     std::string out = "x";
     append_log_json_string(out, c.text);
     EXPECT_EQ(out, "x" + c.written)
-        << "text (ASCII): " << json(c.text).dump(-1, ' ', true, json::error_handler_t::replace);
+        << "text (ASCII): " << ascii_text(json(c.text));
   }
 
   RandomValues random(20261218);
